The loading test for character-set pictures covers too little. It sends one PNG file of 64 rows, white glyphs on a transparent ground, through the reader and compares the primary set alone. Nothing there checks the mouse-text glyphs, opaque pictures, grey TIFF or one-bit PNG files, pictures taller than 64 rows, or dim glyphs. The tests should show that such files give the same glyphs as the built-in picture, in both character sets. They should also show that unreadable or missing files yield no picture, and what a half-covering grey becomes. Program behaviour stays as it is.

The loading test paints the built-in picture into an ARGB32 image, saves it as transparent.png, reads it back with ReadCharacterSetPicture and loads the result into an AIICharacterSet. It then compares glyph bytes with a second set loaded straight from the BuiltinCharacterPicture bytes. That is a sound way to test the route, but it sends only one kind of file along it. Both sets are constructed with false, so they are primary sets, and the loop runs from 0x20 to 0x7F.

The alternate set is the clearest gap. AIICharacterSet builds it from cell rows 0 and 1 of the picture, while the primary set comes from cell rows 2 to 7. The present comparison therefore says nothing about the top 16 pixel rows of a loaded file. For example, code 0x41 in the primary set is glyph 33, which sits in cell row 4, column 1, and it is compared today. Code 0x41 in the alternate set is glyph 1, in cell row 0, column 1, and a loss or shift there goes unnoticed. With both sets compared, each of those two cells has to match.

The second gap is the kind of file. The reader is documented to take any bitmap format Qt reads, and it converts the picture to 8-bit grey laid over black. A one-bit PNG, a grey TIFF and an opaque RGB picture probably reach that conversion in different pixel layouts, and the one-bit picture also brings a colour table. If the conversion mixed up the two entries of that table, the glyphs would come out inverted, and the transparent picture would not reveal it. I want the same glyph comparison for each of these forms.

The third gap is height. A picture may have more than 64 rows, and the glyphs must come from the first 64. If the rows below were dark, a loader that counted from the wrong end would mostly produce blank glyphs, and the comparison would catch that too. I prefer to fill those rows with the lit colour, because then any glyph taken from them is a solid block and the failure is easy to recognise. A 300-row picture gives 236 such rows.

The last picture case is a dim dot. Load treats any non-zero byte as lit when the format is not 1, and the reader's bitmap has depth 8. A dot painted qRgba(100, 100, 100, 128) over black becomes about 100 times 128 / 255, which is roughly 50, so it must load as a lit dot just like a white one. In the present test the glyph dots are opaque white at 255, so a threshold at mid-grey would pass unseen. With the dim picture, such a threshold would leave the glyphs dark and the comparison would fail.

That value of 50 deserves its own check at the conversion stage. The colour table in the conversion test has an opaque grey of 100, but the alpha and the grey value should also be exercised together. I add the same half-covering grey there with 50 expected. The loop already allows a difference of 1, which covers rounding in the blending. If the dim picture ever fails to load properly, this entry helps to tell whether the conversion or the loading is at fault.

Writing out paint, save, read, load and compare for every form would repeat the present test body several times. I split it into two helpers in the anonymous namespace instead. PaintBuiltInPicture takes the lit colour, the dark colour and the height, and returns an ARGB32 image. ExpectBuiltInGlyphs saves a picture under a name, reads it back and compares both sets. The different pixel formats then come from convertToFormat on the painted image, which is exact here because the converted pictures contain only pure black and pure white.

ExpectBuiltInGlyphs uses ASSERT_TRUE for saving, reading and loading, since nothing after a failed step makes sense. A fatal assertion returns only from the helper, so the remaining pictures in the table still run. SCOPED_TRACE puts the file name on each failure, and the glyph message names the set and the code. The file format follows from the name's suffix, as it already does for transparent.png, so the helper needs no separate argument for it.

I considered taking the code range from GetFirstCode and GetGlyphCount. I keep the literal ranges instead, 0x20 to 0x7F for the primary set and 0x40 to 0x5F for the alternate one. The present test states the primary range outright, and a range taken from the class under test would shrink silently if the class reported too few glyphs. All 96 comparisons made today therefore remain, and each picture gains 32 more.

The transparent picture keeps its own test, because it checks something the opaque ones cannot: its lit and dark pixels are both white and differ only in alpha. In the present lines qRgba(255, 255, 255, 0) is used for a dark dot, and a loader that dropped the alpha would see 255 there and light the whole cell. The new lines paint exactly the same two colours at 64 rows, so that protection stays, and it now extends to the alternate set. The final expectation about absent.png stays as well.

The refusal side has a smaller gap of the same sort. The loop over the file cases asks only VerifyCharSetFile for its code, while the reader is tried with a single absent file. A path whose code is kCharSetFileUnreadable or kCharSetFileMissing should give no picture from ReadCharacterSetPicture either, and that includes the empty path. I restrict the new expectation to those two codes. A picture of the wrong size is still an image that can be read, so it belongs to a different question, and I leave it to the code check alone.

Two small things follow from this. std::memcmp is used in the present test without an include of cstring among the standard headers there, so I add that include now that the call moves into a shared helper. The opening comment speaks of a third test that sends the picture through a PNG file, which would no longer be accurate, so it has to describe several pixel formats and both character sets. No product code is touched, and the new expectations rest on the documented behaviour of the reader, the conversion and Load.

@@ -2,8 +2,9 @@
  * Tests the route from a picture file to the glyphs of a character set in three stages. The first
  * test fixes which files VerifyCharSetFile accepts and which code it gives for each kind of
  * refusal. The second paints known colours into an image in memory and reads back the grey bytes
- * the conversion makes of them. The third sends the built-in picture through a PNG file and
- * compares the loaded glyphs with those loaded straight from its bytes.
+ * the conversion makes of them. The others send the built-in picture through files of several
+ * pixel formats, colours and heights and compare the loaded glyphs of both character sets with
+ * those loaded straight from its bytes.
  */
 #include "app/international/CharacterSetPicture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,42 @@
     const fs::path path = quenby::test::TestTempDir() / name;
     EXPECT_TRUE(picture.save(QString::fromStdString(path.string()), kind)) << name;
     return path.string();
+}
+
+// The built-in picture with its lit and dark dots in the given colours. Rows beyond its own 64 are
+// lit throughout, so glyphs taken from them by mistake would be solid blocks.
+QImage PaintBuiltInPicture(QRgb lit, QRgb dark, int height)
+{
+    const std::vector<uint8_t> builtIn = BuiltinCharacterPicture();
+    QImage picture(kBuiltinPictureWidth, height, QImage::Format_ARGB32);
+    picture.fill(lit);
+    for (int y = 0; y < kBuiltinPictureHeight; ++y)
+        for (int x = 0; x < kBuiltinPictureWidth; ++x)
+            if (!builtIn[size_t(y * kBuiltinPictureWidth + x)])
+                picture.setPixel(x, y, dark);
+    return picture;
+}
+
+// Sends the picture through a file, whose format follows from the name's suffix, and expects both
+// character sets to load from it as they load from the built-in picture's own bytes.
+void ExpectBuiltInGlyphs(const std::string& name, const QImage& picture)
+{
+    SCOPED_TRACE(name);
+    const fs::path path = quenby::test::TestTempDir() / name;
+    ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
+    const std::optional<QImage> bitmap = ReadCharacterSetPicture(path.string());
+    ASSERT_TRUE(bitmap);
+    const std::vector<uint8_t> builtIn = BuiltinCharacterPicture();
+    for (const bool alternate : {false, true}) {
+        AIICharacterSet loaded(alternate), expected(alternate);
+        ASSERT_TRUE(loaded.Load(bitmap->constBits(), int(bitmap->bytesPerLine()), bitmap->height(), bitmap->depth()));
+        ASSERT_TRUE(expected.Load(builtIn.data(), kBuiltinPictureWidth, kBuiltinPictureHeight, 0));
+        // Compares glyph bytes, not pictures, for the 96 primary or the 32 alternate codes.
+        const int last = alternate ? 0x5F : 0x7F;
+        for (int code = alternate ? 0x40 : 0x20; code <= last; ++code)
+            EXPECT_EQ(0, std::memcmp(loaded.Glyph(code), expected.Glyph(code), AIICharacterSet::kGlyphBytes))
+                << (alternate ? "alternate " : "primary ") << code;
+    }
 }
 
 } // namespace
@@ -68,8 +106,12 @@
         {(folder / "absent.png").string(), kCharSetFileMissing},
         {"", kCharSetFileMissing},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VerifyCharSetFile(c.path), c.code) << c.path;
+        // Where there is no image to read, the reader has no picture to give either.
+        if (c.code == kCharSetFileUnreadable || c.code == kCharSetFileMissing)
+            EXPECT_FALSE(ReadCharacterSetPicture(c.path)) << c.path;
+    }
 }
 
 TEST(CharacterSetPicture, TheCharactersBitmapIsGreyLaidOverBlack)
@@ -85,6 +127,7 @@
         {qRgba(255, 255, 255, 0), 0},     // transparent white: the black beneath
         {qRgba(255, 255, 255, 128), 128}, // half covering
         {qRgba(100, 100, 100, 255), 100}, // grey stays its value
+        {qRgba(100, 100, 100, 128), 50},  // half covering grey
         {qRgba(0, 0, 0, 255), 0},
     };
     // Each case takes one column of row 5. ARGB32 keeps colour and alpha apart, so transparent
@@ -107,24 +150,31 @@
 {
     // The built-in picture as white glyphs on a transparent ground, as drawing programs
     // save them.
-    const std::vector<uint8_t> builtIn = BuiltinCharacterPicture();
-    QImage picture(kBuiltinPictureWidth, kBuiltinPictureHeight, QImage::Format_ARGB32);
     // Both kinds of pixel are white and differ only in alpha, so the glyphs' shapes survive only
     // if the loader takes transparency into account.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, builtIn[size_t(y * kBuiltinPictureWidth + x)] ? qRgba(255, 255, 255, 255)
-                                                                                : qRgba(255, 255, 255, 0));
-    const fs::path path = quenby::test::TestTempDir() / "transparent.png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
-
-    const std::optional<QImage> bitmap = ReadCharacterSetPicture(path.string());
-    ASSERT_TRUE(bitmap);
-    AIICharacterSet loaded(false), expected(false);
-    ASSERT_TRUE(loaded.Load(bitmap->constBits(), int(bitmap->bytesPerLine()), bitmap->height(), bitmap->depth()));
-    ASSERT_TRUE(expected.Load(builtIn.data(), kBuiltinPictureWidth, kBuiltinPictureHeight, 0));
-    // Compares glyph bytes, not pictures, for the 96 codes from 0x20 to 0x7F.
-    for (int code = 0x20; code <= 0x7F; ++code)
-        EXPECT_EQ(0, std::memcmp(loaded.Glyph(code), expected.Glyph(code), AIICharacterSet::kGlyphBytes)) << code;
+    ExpectBuiltInGlyphs("transparent.png",
+                        PaintBuiltInPicture(qRgba(255, 255, 255, 255), qRgba(255, 255, 255, 0), 64));
     EXPECT_FALSE(ReadCharacterSetPicture((quenby::test::TestTempDir() / "absent.png").string()));
 }
+
+TEST(CharacterSetPicture, OpaquePicturesLoadTheSameGlyphsWhateverTheirForm)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    struct Case {
+        const char* name;
+        QImage::Format format;
+        QRgb lit;
+        int height;
+    };
+    const Case cases[] = {
+        {"glyphs-grey.tiff", QImage::Format_Grayscale8, white, 64},
+        {"glyphs-rgb.png", QImage::Format_RGB32, white, 64},
+        {"glyphs-mono.png", QImage::Format_Mono, white, 64},
+        {"glyphs-tall.png", QImage::Format_ARGB32, white, 300},
+        // Over the black these dots are a dim grey of about 50, yet as lit as white ones.
+        {"glyphs-dim.png", QImage::Format_ARGB32, qRgba(100, 100, 100, 128), 64},
+    };
+    for (const Case& c : cases)
+        ExpectBuiltInGlyphs(c.name, PaintBuiltInPicture(c.lit, black, c.height).convertToFormat(c.format));
+}
